Surfaces that lie outside the shadow map's area, or past its far depth, still take whatever the map lookup returns, so they can show false shadow. They should count as lit, with shadows fading out smoothly just inside those limits to avoid a hard line.

`sample_shadow` averages 16 `textureSampleCompare` taps around `position.xy` and returns `sum / 16.0` whatever the position is. Nothing checks that `position.xy` lies between 0 and 1, or that `position.z` is at most 1. Outside the sides, the result depends on the sampler's address mode, which probably clamps, so a caster touching the border smears its shadow outwards. Past the far depth, a `position.z` of 1.2 gives a `reference` of 1.199, which probably fails the comparison even against an empty map and reads as full shadow.

I want a coverage factor that is 1 well inside the map and 0 at the limits and beyond, and I blend the averaged result towards 1.0, fully lit, as coverage drops. A plain inside-or-outside test would remove the false shadow but cut real ones off along a visible line. An early return before the loop is also a poor fit, because `textureSampleCompare` needs uniform control flow and the position varies per fragment. So the taps always run and only their result is weighted.

Coverage comes from the smallest distance to the four sides and to depth 1, passed through `smoothstep` over 0.05. I leave the near depth out: a small or negative `reference` probably passes the comparison anyway, so such points are already lit. The cost is that real shadows also lighten within 0.05 of a side or of the far depth. That band is about 205 texels at the 4096 used for `spread`, far wider than the tap radius of about 2.5 texels. The basic shader serves both the render and transparent pipelines, so both get the fade.

Suppose all 16 taps return 0. At (1.2, 0.5, 0.5) the function gives 0 today; the margin is -0.2, so it will give 1.0. At (0.975, 0.5, 0.5) it also gives 0 today; the margin is 0.025, coverage is 0.5, and the result becomes 0.5. At (0.5, 0.5, 0.5) coverage is 1 and the result stays 0. A rendering test should pin down these three positions, plus one with `position.z` above 1, and should confirm that the shader still compiles.

@@ -107,6 +107,18 @@
 
 )wgsl";
 constexpr std::string_view kBasicBody = R"wgsl(
+// Width of the band inside the shadow map's limits over which shadows fade out, in texture coordinates and in depth.
+const SHADOW_FADE = 0.05;
+
+// How much the shadow map counts at a position: 1 well inside it, easing to 0 at its four sides and at the
+// far depth, and 0 beyond them. The near depth needs no fade: nothing in the map lies in front of it.
+fn shadow_coverage(position: vec3<f32>) -> f32 {
+  let sides = min(position.xy, 1.0 - position.xy);
+  let margin = min(min(sides.x, sides.y), 1.0 - position.z);
+  return smoothstep(0.0, SHADOW_FADE, margin);
+}
+
+// The lit share of the 16 taps, 1 being fully lit; what the map does not cover counts as lit.
 fn sample_shadow(position: vec3<f32>) -> f32 {
   let spread = 2.5 / 4096.0;
   let reference = position.z - 0.001;
@@ -115,7 +127,8 @@
   for (var i = 0u; i < 16u; i = i + 1u) {
     sum = sum + textureSampleCompare(shadow_map, shadow_sampler, position.xy + disk[i] * spread, reference);
   }
-  return sum / 16.0;
+  // Weighted after the taps: textureSampleCompare must not sit behind a per-fragment branch.
+  return mix(1.0, sum / 16.0, shadow_coverage(position));
 }
 
 fn toon_ramp(value: f32) -> f32 {
